When a received reply outgrows the 128 MiB receive cap, `perform()` fails with only libcurl's complaint about a failed write, which reads like a local disk or memory problem. The error text should also say that the reply is over the limit and, when the server announced a size above that limit, give that size, so that whoever reads it knows the message is too big. Engine codes and other failure texts stay unchanged.

`collect()` refuses a chunk when `received.size() + bytes` would exceed `kMaxReceived`, and it signals this by returning 0. libcurl only learns that the write callback did not take the data, so it ends the transfer with `CURLE_WRITE_ERROR` and a message about a failed write. `perform()` puts that message in parentheses after the engine's sentence. The one fact that matters, that the reply is larger than this program accepts, never reaches the text. Callers such as the SMTP session hand the error on as it is, so nothing later can fill that in.

The obvious idea is to write the reason into `error` from inside the callback, but that buffer belongs to libcurl during the transfer, and libcurl probably overwrites it with its own message when it reports the failed write. A flag in the connection's state would work, but it means changing the class declaration for something that can be derived afterwards. After a refusal the buffer keeps its contents, and libcurl documents `CURL_MAX_WRITE_SIZE` as the largest piece of body data it passes to the callback. So if the cap caused the refusal, the held size plus `CURL_MAX_WRITE_SIZE` must be above `kMaxReceived`. A small helper can test that and return either an addition to the text or an empty string.

Take a buffer holding 134217718 bytes, 10 short of the cap, and a 16-byte chunk. Today the parentheses contain just libcurl's detail. With the helper, 134217718 plus 16384 is above 134217728, so the detail is followed by "; the reply is larger than the 128 MiB limit". If the server announced 157286400 bytes, ", the server announced 157286400 bytes" comes after that. Now suppose `append` throws `std::bad_alloc` with 52428800 bytes held. The callback returns 0 here too, but the sum is 52445184, below the cap, so the text stays exactly as it is today. The comparison has to be strict: at 134201344 bytes held, a full 16384-byte chunk still fits, so a failure there is not the cap's doing. Running out of memory within the last 16384 bytes would be blamed on the cap, which I accept because it is such a narrow window.

The announced size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when libcurl does not know it. I mention it only when it is above the cap, because a smaller number would contradict the sentence before it. libcurl's detail stays in front, so the text still includes it, and `engine_code_for` still receives the bare `detail`, so the code cannot shift. The comment in `collect()` should say that the explanation relies on the buffer being left alone on refusal, since clearing it there would silently lose the addition.

A test should have a local server send more than 128 MiB, once with an announced size and once without, and check the text in both cases, along with an unchanged code. Another transfer that fails for a different reason, such as a refused connection, should show no mention of the limit.

@@ -17,6 +17,25 @@
 
 // A fetched message larger than this is refused rather than held in memory.
 constexpr size_t kMaxReceived = 128u * 1024 * 1024;
+
+// What to add to libcurl's detail when kMaxReceived ended the transfer; empty for any other
+// failure. libcurl passes at most CURL_MAX_WRITE_SIZE bytes at a time, so after a refused chunk
+// the buffer is less than that far from the cap. A write that failed for want of memory with
+// less than that in the buffer gets no addition.
+std::string cap_note(CURLcode rc, size_t held, CURL* handle) {
+  if (rc != CURLE_WRITE_ERROR || held + CURL_MAX_WRITE_SIZE <= kMaxReceived) return {};
+  std::string note = "; the reply is larger than the ";
+  note += std::to_string(kMaxReceived / (1024 * 1024));
+  note += " MiB limit";
+  // The announced size is -1 when libcurl does not know it. One within the cap would contradict
+  // the sentence, so it is left out as well.
+  curl_off_t announced = -1;
+  const CURLcode asked = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked == CURLE_OK && announced > static_cast<curl_off_t>(kMaxReceived)) {
+    note += ", the server announced " + std::to_string(announced) + " bytes";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -67,7 +86,9 @@
   const size_t bytes = size * count;
   // With 10 bytes short of 128 MiB already held, a 16-byte chunk is refused and the transfer
   // fails.
-  if (s->received.size() + bytes > kMaxReceived) return 0;  // libcurl ends with CURLE_WRITE_ERROR.
+  // libcurl then ends with CURLE_WRITE_ERROR. The buffer is left as it is, because cap_note()
+  // recognises this case by its size.
+  if (s->received.size() + bytes > kMaxReceived) return 0;
   try {
     s->received.append(data, bytes);
   } catch (const std::bad_alloc&) {
@@ -87,7 +108,9 @@
   // preferred when present.
   const std::string detail = m_state->error[0] ? m_state->error : curl_easy_strerror(rc);
   const int code = engine_code_for(rc, response_code(), detail);
-  return data::unexpected(code, engine_error_text(code) + " (" + detail + ")");
+  // To libcurl a reply over the cap is only a failed write, so the reason is added here.
+  const std::string note = cap_note(rc, m_state->received.size(), m_handle.get());
+  return data::unexpected(code, engine_error_text(code) + " (" + detail + note + ")");
 }
 
 long CurlConnection::response_code() const {
